The Designer form check takes it for granted that the plugin makes its widgets in design mode: it switches the mode off on the command before clicking and never looks at what the mode was. A plugin that stopped setting it would still pass, and controls would then react to input while someone lays out a form. The check should confirm that each placed widget has its control, loads in design mode and takes no focus from input there. It should also confirm that the command raises no click in that mode, either as loaded or when the mode is turned on again.

CheckSignals carries a comment saying that the plugin makes its widgets in design mode, and then calls setDesignMode(false) on the command and clicks it. The comment is the only place in those lines where the claim appears. Nothing reads designMode() before it is overwritten, so the program depends on a property of the plugin without checking it.

Suppose the plugin stops setting the mode. Under the present lines, setDesignMode(false) then changes nothing, clickAt raises one clicked signal, clicks is 1 and the check passes. Under the new lines, the same plugin fails for nuvelCommand with "nuvelCommand is not in design mode as loaded", and for each other placed widget in the same way. The input sent to the command before the mode is switched off would very probably raise clicked as well, which fails the silence check.

With a plugin that behaves, the command goes through three stages. As loaded, it receives input and clicks stays at 0. With the mode off, one clickAt makes clicks 1, exactly as today. With the mode on again, the same input leaves clicks at 0. I reset the counter before the second and third stages, so that a signal leaking in one stage does not also fail the next one with a misleading number.

The rule for ControlWidget is that in design mode the control is told nothing of the mouse, the keyboard or the focus, while property setters still reach it. The caption assignment that precedes the click in CheckSignals therefore keeps working in the loaded state, and I leave it where it is. For the silence itself, clickAt alone is too narrow. It is the path for assistive technology, whereas a designer's input arrives as Qt events. GiveInput therefore sends a left press and release and a space key press and release through QApplication::sendEvent, and then calls clickAt at the same point.

I considered a single designMode() check on the command inside CheckSignals. That would catch the missing flag on one class only, and it would say nothing about whether the flag has any effect. Walking kPlaced costs little and covers every class the form places. For the general loop I use controlHasFocus() as the evidence, because ControlWidget offers it for all of these widgets, whereas I only know that clicked exists on NuvelCommand. The count of clicked signals therefore stays in CheckSignals, next to the connection it needs.

Keeping the count there also avoids a lifetime problem. The lambda connected to clicked captures a local counter by reference and has no context object, so the connection outlives the function. A second connection of that kind in CheckDesignMode would write to a dead local as soon as CheckSignals clicked the command. Because CheckDesignMode makes no connections, that cannot happen.

A widget whose control could not be made would be quiet for the wrong reason, so CheckDesignMode first asks hasControl() and reports error() when it is false. I store the result in a local before building the message. The order in which function arguments are evaluated is unspecified, and error() might otherwise be read before hasControl() has tried to make the control, which would give an empty explanation.

If a widget turns out not to be in design mode, the loop reports it and moves on without sending input. Outside the mode a control may open a dialog, and a modal one would hang the test instead of failing it. A widget that is missing, or is not one of this program's classes, is skipped silently, since CheckClasses runs just before and should already have reported it.

The order in main matters. CheckDesignMode has to run before CheckSignals, because CheckSignals switches the command's mode off. It also runs after form->show(), so that any focus Qt hands out when the window appears is covered by the focus check too. At the end CheckSignals turns the mode off again, which leaves the command in the same mode for CheckTimer as it has now. The other widgets keep the mode they were loaded with, because CheckDesignMode only reads it.

The checks to pin down are the mode of each widget as loaded, the absence of focus after input, and the command's counts of 0, 1 and 0. The existing expectation of one click and its message stay as they are. The new code needs QKeyEvent and QMouseEvent, which come from Qt's GUI module, and QApplication already depends on that module, so the build should need nothing more. The opening comment lists what an exit status of 0 means, so it has to mention design mode as well.

@@ -1,8 +1,8 @@
 // The Designer example form loaded at run time through the installed Designer plugin:
 //   designer_form FORM.ui PLUGIN_FOLDER
 // Exits with 0 when every widget QUiLoader makes is this program's own class (the plugin and
-// the program share the one widget library), a typed connection carries its signal, and the
-// form timer steps the loaded widgets.
+// the program share the one widget library), the widgets load in design mode and take no input
+// there, a typed connection carries its signal, and the form timer steps the loaded widgets.
 #include "qt/control_widget.h"
 #include "qt/form_timer.h"
 #include "qt/kit.h"
@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QUiLoader>
 
 #include <cstdio>
@@ -82,6 +84,40 @@
     }
 }
 
+// A left click in the middle of the widget and a stroke of the space bar, as Qt delivers
+// them, then the click that assistive technology gives.
+void GiveInput(nk::qt::ControlWidget& w) {
+    const QPointF at(w.width() / 2.0, w.height() / 2.0);
+    const QPointF global = w.mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QKeyEvent keyDown(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QKeyEvent keyUp(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QEvent* const events[] = {&press, &release, &keyDown, &keyUp};
+    for (QEvent* e : events) QApplication::sendEvent(&w, e);
+    w.clickAt(at);
+}
+
+// The plugin's widgets load in design mode, in which their controls are told of no input.
+void CheckDesignMode(Report& report, QWidget& form) {
+    for (const Placed& p : kPlaced) {
+        auto* w = form.findChild<nk::qt::ControlWidget*>(QLatin1String(p.name));
+        if (!w) continue; // CheckClasses has reported it.
+        // An empty widget would be silent whatever its mode.
+        const bool made = w->hasControl();
+        report.Expect(made, QStringLiteral("%1 has no control: %2").arg(p.name, w->error()));
+        report.Expect(w->designMode(),
+                      QStringLiteral("%1 is not in design mode as loaded").arg(p.name));
+        // Outside the mode the input could open a control's dialog and hang the test.
+        if (!w->designMode()) continue;
+        GiveInput(*w);
+        report.Expect(!w->controlHasFocus(),
+                      QStringLiteral("%1 was given the focus in design mode").arg(p.name));
+    }
+}
+
 void CheckSignals(Report& report, QWidget& form) {
     auto* command = form.findChild<nk::qt::NuvelCommand*>(QStringLiteral("nuvelCommand"));
     if (!command) return report.Expect(false, QStringLiteral("no command to connect to"));
@@ -93,11 +129,24 @@
     command->setCaption(QStringLiteral("Go"));
     report.Expect(caption == QLatin1String("Go"),
                   QStringLiteral("captionChanged carried '%1', not 'Go'").arg(caption));
-    // The plugin makes its widgets in design mode, as Designer places them; the program's
-    // form takes input.
+    // The plugin makes its widgets in design mode, as Designer places them: the command is
+    // silent until the program's form takes input.
+    GiveInput(*command);
+    report.Expect(
+        clicks == 0,
+        QStringLiteral("input to the command as loaded gave %1 clicked signals").arg(clicks));
+    clicks = 0;
     command->setDesignMode(false);
     command->clickAt(QPointF(command->width() / 2.0, command->height() / 2.0));
     report.Expect(clicks == 1, QStringLiteral("a click gave %1 clicked signals").arg(clicks));
+    // Turned on again, the mode silences the command as before.
+    clicks = 0;
+    command->setDesignMode(true);
+    GiveInput(*command);
+    report.Expect(
+        clicks == 0,
+        QStringLiteral("input back in design mode gave %1 clicked signals").arg(clicks));
+    command->setDesignMode(false);
 }
 
 void CheckTimer(Report& report, QWidget& form) {
@@ -135,6 +184,7 @@
     if (form) {
         form->show();
         CheckClasses(report, *form);
+        CheckDesignMode(report, *form);
         CheckSignals(report, *form);
         CheckTimer(report, *form);
     }
